When saving the dealer texts fails part way, `storeDealerTexts` reports failure but leaves a mixture behind: some texts are new and others are still the old ones. The user is told that writing failed, yet the dealer information may already have changed. Treat the three texts as one save. If one cannot be written, put back those already replaced, as far as the hive still accepts writes. A text that had no stored value before should end up empty. Successful saves, the `false` result and the `WriteRegistry` message must stay as they are.

`storeDealerTexts` writes three values with three separate `setValue` calls and combines the results in `allStored`. The call stands to the left of `&&`, so the loop goes on after a failure and still tries the remaining texts. At the end it shows `Msg::WriteRegistry` once and returns `false`. The comment there says plainly that nothing is rolled back and that `false` can mean a partial save.

That is a poor meaning for a failure. A caller such as the dealer command tests only the boolean, so it cannot tell whether none, one or two texts were replaced. The dealer information, contact information and notes belong together, and a mixture of old and new is a state nobody asked for. It is also easy to miss, because the message suggests that the earlier texts are still there.

A partial failure is possible because the hive handles each `setValue` as its own operation, with its own lock, reload and write. One call can therefore fail while its neighbours succeed, for instance when another process holds the lock at the wrong moment. In that situation a later write has a fair chance of succeeding, which makes putting the old values back worthwhile.

Take stored texts of "Old shop" on the left, "Old phone" on the right and "Old note" in the middle, and a save of "New shop", "New phone" and "New note" in which only the right write fails. The order is left, right, middle. Today the left text becomes "New shop", the right stays "Old phone", the middle becomes "New note", and the result is `false`. With the new behaviour the loop stops at the right text, the left one is set back to "Old shop", and the middle one is never touched. The result is still `false`, with the same single message, but the stored texts are the ones from before the save.

The cleanest solution would be one hive operation that writes all three values under a single lock. The hive offers only `setValue` for a single value, and adding such an operation would reach well beyond this class. Merely stopping at the first failure is not enough either, because the left text would already be replaced when the right one fails. So I remember what each successful write replaced and undo those writes when a later one fails.

I keep each earlier value as the complete `RegValue` from `queryValue`, not as a decoded text. Decoding would cut at a zero unit, and storing the result again would force the multi-string type. Putting back the whole value restores both its type and its data exactly. An entry joins the list only after its own write has succeeded, so the text whose write failed is not written again. The undo runs from the latest write to the earliest.

A value that did not exist before needs a decision, because the hive has no operation that removes a value. If the left text is absent, its write succeeds and the right write fails, today's code leaves "New shop" behind. The new code stores an empty text there instead. That matches how an absent dealer default is treated when defaults are seeded, and it does not present a text whose save was reported as failed. This case is probably rare, since start-up normally gives all three names a value.

The undo can fail too, for example when the disk has become full or the file unwritable. I then still try the other replaced texts and leave the one that resists with its new content. A second message would not help, because `WriteRegistry` already tells the user that the save failed. There are two smaller limits. If another process changes a text between our write and the undo, its change is overwritten. Also, `queryValue` gives the same absent result for a file it cannot read, but the write that follows would then probably be refused as well, so nothing would be recorded for that text.

The success path keeps its results: the same three names, the same order, the same `withCrLf` conversion and `true` at the end. It costs one extra read per text, which does not matter for a save made by hand. A caller does notice one difference on failure: texts after the failing one are no longer attempted. The comment that described the partial save has to go, and the description at the top of the file should mention the undo.

Tests should pin down that a successful save stores all three texts, and that a save into a read-only user hive returns `false`, shows 374 exactly once and leaves the stored values alone. The interesting case, a failure on the second or third write, needs a way to make a single `setValue` fail, such as a competing holder of the lock. If that can be arranged reliably, the test should compare the values with `queryValue` before and after, including their type, and cover an initially absent left text that ends up empty.

@@ -4,7 +4,9 @@
  * fills in a missing language and help pane setting, then seeds the dealer texts of that language.
  * Reading and storing dealer texts relies on the language key this leaves behind. Paths of help
  * and resource files combine a machine value with the install path. Failures surface as a false,
- * empty or nullopt result, in some cases with a message through the sink.
+ * empty or nullopt result, in some cases with a message through the sink. The three dealer texts
+ * are saved as one: when a write fails, those already replaced are put back as far as the hive
+ * still accepts it.
  */
 #include "platform/RegistryConfig.h"
 
@@ -15,6 +17,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kivo {
 
@@ -52,7 +57,7 @@
 std::array<std::pair<const QString*, QString DealerTexts::*>, 3> dealerFields()
 {
     // Pointers to the names and to the members let one loop serve all three texts; the order also
-    // decides which failure is met first.
+    // decides which failure is met first, and so which texts a failed save has to put back.
     return {{{&kLeft, &DealerTexts::left}, {&kRight, &DealerTexts::right}, {&kMiddle, &DealerTexts::middle}}};
 }
 
@@ -63,6 +68,24 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\n', QStringLiteral("\r\n"));
     return text;
+}
+
+// A dealer text that a save has already written, with the value it replaced (nullopt when there
+// was none).
+struct ReplacedText {
+    const QString* name;
+    std::optional<RegValue> previous;
+};
+
+// Undoes the writes of a save that failed part way, the latest first. A text that cannot be put
+// back keeps its new content, and the others are still tried; the caller reports the failure.
+void putBack(Hive& user, const QString& key, const std::vector<ReplacedText>& replaced)
+{
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        // A hive cannot remove a value, so a text that was absent becomes an empty one, just as an
+        // absent default does.
+        user.setValue(key, *it->name, it->previous.value_or(RegValue::multiSz(QString())));
+    }
 }
 
 } // namespace
@@ -268,14 +291,21 @@
         show(Msg::OpenRegistry);
         return false;
     }
-    bool allStored = true;
-    // setValue() stands left of && so that the remaining texts are still written after one fails.
-    // Nothing is rolled back, so false can mean a partial save.
-    for (const auto& [name, field] : dealerFields())
-        allStored = m_user.setValue(key, *name, RegValue::multiSz(withCrLf(texts.*field))) && allStored;
-    if (!allStored)
-        show(Msg::WriteRegistry);
-    return allStored;
+    // Each setValue() is an operation of its own, so one can fail after others have succeeded. The
+    // first failure ends the save and undoes it: with right failing, left gets its old text back
+    // and middle is not touched.
+    std::vector<ReplacedText> replaced;
+    for (const auto& [name, field] : dealerFields()) {
+        // The whole value is kept, not its text, so that type and data return exactly.
+        std::optional<RegValue> previous = m_user.queryValue(key, *name);
+        if (!m_user.setValue(key, *name, RegValue::multiSz(withCrLf(texts.*field)))) {
+            putBack(m_user, key, replaced);
+            show(Msg::WriteRegistry);
+            return false;
+        }
+        replaced.push_back({name, std::move(previous)});
+    }
+    return true;
 }
 
 // Differs from the dialog version in having no size limit and showing no message; one missing text
